The OneBitDib test for row order and plain stretching repeats the same bitmap, canvas, stretch and compare steps for its full-size, half-size and corner pictures. This buries the sizes and rectangles that distinguish the cases. State each case compactly, keeping the same inputs and expected pictures.

TopRowIsTheLastInMemoryAndStretchesLikeStretchDraw checks three pictures, and each one takes four statements: construct a Bitmap, wrap it in a Canvas, call StretchOneBitDib, and compare Rows of the bitmap with the expected strings. Only the bitmap size, the two rectangles and the expected rows differ. The rest is plumbing, and it needs a fresh pair of names each time: full and c, half and h, part and p. A reader has to match those names up to be sure that the bitmap being compared is the one that was drawn on.

I want a small helper, StretchedRows, next to Rows. It creates the bitmap, performs the stretch and returns the rows, so each case becomes a single EXPECT_EQ. It takes the bitmap size separately from the destination rectangle, because the half-size case draws into {1, 1, 5, 3} on a 6 by 3 bitmap and relies on the white margin around it. Deriving the size from the rectangle would lose that margin. A table of cases with a loop would also remove the repetition, but for three cases it adds a struct and makes a failure harder to place. With direct calls, the failing expression itself shows the size and rectangles.

The half-size case shows that the result is the same. Under the centre rule, destination columns 0 to 3 take source columns 1, 3, 5 and 7, and destination rows 0 and 1 take source rows 1 and 3. Source row 1 is ".#....#." and source row 3 is "...##...", so the drawn rows are "#..." and ".#..". Placed at offset (1, 1), they give "......", ".#....", "..#...". The present statements expect exactly this, and the call through StretchedRows uses the same size and rectangles, so it expects the same.

The helper returns strings, so the local bitmap and the canvas that borrows it can safely end with the call. Each call starts from a new white bitmap, as each case does today, so no case can affect another. The helper therefore suits only checks that start from a blank picture; a check that draws several times onto one bitmap should keep its own canvas. The two OneBitStride expectations involve no drawing and stay as they are.

@@ -24,28 +24,29 @@
     return rows;
 }
 
+// The rows of a new (white) width x height bitmap after stretching `src` of `dib` onto `dst`.
+std::vector<std::string> StretchedRows(int width, int height, const Rect& dst, const Rect& src, const OneBitDib& dib) {
+    Bitmap b(width, height);
+    Canvas c(b);
+    StretchOneBitDib(c, dst, src, dib);
+    return Rows(b);
+}
+
 TEST(OneBitDib, TopRowIsTheLastInMemoryAndStretchesLikeStretchDraw) {
     const auto bits = Picture();
     OneBitDib dib{8, 4, {kWhite, kBlack}, bits.data(), bits.size()};
     EXPECT_EQ(4u, OneBitStride(8));
     EXPECT_EQ(20u, OneBitStride(160));
 
-    Bitmap full(8, 4);
-    Canvas c(full);
-    StretchOneBitDib(c, {0, 0, 8, 4}, {0, 0, 8, 4}, dib);
-    EXPECT_EQ((std::vector<std::string>{"#......#", ".#....#.", "..#..#..", "...##..."}), Rows(full));
+    EXPECT_EQ((std::vector<std::string>{"#......#", ".#....#.", "..#..#..", "...##..."}),
+              StretchedRows(8, 4, {0, 0, 8, 4}, {0, 0, 8, 4}, dib));
 
     // Half size: every second pixel from the centre rule, as the 24-bit stretch does.
-    Bitmap half(6, 3);
-    Canvas h(half);
-    StretchOneBitDib(h, {1, 1, 5, 3}, {0, 0, 8, 4}, dib);
-    EXPECT_EQ((std::vector<std::string>{"......", ".#....", "..#..."}), Rows(half));
+    EXPECT_EQ((std::vector<std::string>{"......", ".#....", "..#..."}),
+              StretchedRows(6, 3, {1, 1, 5, 3}, {0, 0, 8, 4}, dib));
 
     // A part from the top-left corner.
-    Bitmap part(2, 2);
-    Canvas p(part);
-    StretchOneBitDib(p, {0, 0, 2, 2}, {0, 0, 2, 2}, dib);
-    EXPECT_EQ((std::vector<std::string>{"#.", ".#"}), Rows(part));
+    EXPECT_EQ((std::vector<std::string>{"#.", ".#"}), StretchedRows(2, 2, {0, 0, 2, 2}, {0, 0, 2, 2}, dib));
 }
 
 TEST(OneBitDib, ColoursClippingAndShortBuffersStayInBounds) {
